The factory bank tests measure a lot, but little of it survives a passing run. A program's promise is printed as one number without the bounds it was held to, and the linear-phase test shows neither its latency nor its asymmetry. A maintainer who tunes a program cannot see how close a promise is to breaking. With ZUN_FACTORY_BANK_REPORT set to an existing folder, each measuring test should leave a table of its values there, with bounds and the margin to the nearer one. Stage list entries need only their values. Unset, nothing is written.

The promise loop already does the expensive part. It measures a value `v`, holds it between `c.lo` and `c.hi`, and prints the program, the promise and the value with two decimals. The bounds take part in the two expectations but are not printed. A passing run therefore says that a promise holds, and not whether it holds comfortably or by a hair.

Take a promise bounded by 3 and 5 dB that measures 4.5 dB. Today the console line ends in 4.50 and the test passes. To learn that only 0.5 dB is left above, the reader has to find the case in the source and subtract. In the table, the same measurement reads 4.500, then dB, then 3.000 and 5.000, and ends in a margin of 0.500. A value of 2.75 dB under the same bounds gives a margin of -0.250, so the sign alone separates a kept promise from a broken one.

The linear-phase test is quieter still. It compares the latency with 136 samples and the worst difference around the peak with a thousandth of the peak, and it prints the peak only when that last comparison fails. Both numbers are worth keeping when someone changes the resampling filters, so I record them too.

I choose a table on disk over a wider console line. Console output is mixed with the test runner's own, and comparing two builds means cutting it apart first. I leave the existing print in the promise loop as it is, so anyone who reads it today sees the same text. Google Test's `RecordProperty` is another candidate, but it stores key and value pairs on the test, and a promise would have to be squeezed into a key. Rows with named columns fit this data better.

The option names a folder, not a file. A test runner may start each test in a process of its own, possibly several at once, and two processes writing one file would overwrite each other. Each test writes a file named after itself, so the tests of this suite never share one. A second run into the same folder replaces the earlier tables, and whoever wants to compare two builds gives each its own folder.

The writing belongs in `TearDown`. It runs after a test body that has failed as well as after one that has passed, and a failing run is when the numbers matter most. If the body stops early at a fatal assertion, the values recorded up to that point are still saved. A test that records nothing writes no file, so tests that only read names leave nothing behind.

Setting the variable is an explicit request, so a table that cannot be written should not go unnoticed. `saveReport` closes the stream and then reports its state, which covers both a folder that does not exist and a write that fails on the final flush. `TearDown` turns a false result into a non-fatal failure that names the path, and the rest of the clean-up continues. An unset or empty variable skips all of this, so an ordinary run has no new way to fail in the measuring tests.

Some values have a bound on one side only. The asymmetry must stay low, but nothing limits it from below. I represent a missing bound by infinity, which lets the margin stay a plain minimum of the two distances: the infinite side never wins when the other is finite. In the table an infinite bound or margin becomes an empty cell, which a spreadsheet handles better than the word inf. The measured value itself is always written, so a result that is not a number remains visible.

The asymmetry needs a conversion. The check compares amplitudes, while `db` takes a power ratio, so I square the quotient of the worst difference and the peak. A limit of 1e-3 in amplitude is then 1e-6 in power, which is -60 dB, the same limit the check uses. With a worst difference of 0.000001 against a peak of 0.01, the row reads -80.000 dB with a margin of 20.000. The latency row uses samples as its unit and 136 for both bounds, so its margin is zero when the check passes.

The stage list entries are a different case. Several of their checks set one entry against another, as when the saturation entry "Hard" must exceed "Soft" by 20 dB, and such a limit moves with the other entry's value. Some entries do have a fixed limit, such as the -40 dB floor on part of the saturation list. Giving bounds for a few rows and leaving the relative ones blank would suggest that those others are unchecked. I therefore record these values without bounds and say so in a comment.

The three maps `spread`, `tube` and `sat` still hold the stage values at the end of that test, so one place there can record all of them. The rows come out in the maps' alphabetical order, not in the order of measurement. That does no harm, because each row carries its stage and entry name.

The table has a header and semicolons between its cells, which is also how this file reads the sources' preset tables. I do no quoting, so a semicolon inside a promise would shift the columns. A small test goes over `promiseCases()` and rejects such a text. The same test requires each pair of program and promise to be unique, since that pair is what matches a row in one report with its counterpart in another, and it requires the lower bound to lie under the upper one.

The format deserves an exact test, because scripts or spreadsheets may come to depend on it. I compare the full text for five rows: one inside its bounds, one below them, one bounded from above only, one with equal bounds, and one with none. The numbers are exact in binary, so three decimals leave no doubt about rounding. These tests use neither the bundle nor the fixture.

A last test covers the disk. It saves two rows and then one row to the same path in the test framework's temporary folder, and expects only the second table to be there, which pins replacement as opposed to appending. It then saves into a folder that does not exist and expects false. For the new code I include `cstdio` for `std::remove`, `cstdlib` for `std::getenv` and `limits` for the infinite bound; the string streams that the tests need come from `sstream`, which is probably included already and should be confirmed.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -165,6 +168,58 @@
     for (size_t k = from; k < to; ++k)
         p += x[k] * x[k];
     return p / double(std::max<size_t>(to - from, 1));
+}
+
+// \name The report of the measured values
+
+// With ZUN_FACTORY_BANK_REPORT set to an existing folder, each test that measures
+// leaves its values there as <test name>.txt: a header, then a row per value with
+// its cells between semicolons, as in the sources' preset tables.
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// One measured value; a bound is infinite where the report gives none.
+struct Measurement
+{
+    std::string subject; // a program, or a stage's list and its entry
+    std::string what;
+    double value;
+    std::string unit;
+    double lo, hi;
+
+    // Distance to the nearer bound, negative when the value lies outside.
+    double margin() const { return std::min(value - lo, hi - value); }
+};
+
+void writeReport(std::ostream& out, const std::vector<Measurement>& measurements)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    // A missing bound, and the margin to it, is an empty cell.
+    const auto cell = [&out](double v)
+    {
+        out << ';';
+        if (std::isfinite(v))
+            out << v;
+    };
+    out << "subject;what;value;unit;lo;hi;margin\n";
+    for (const Measurement& m : measurements)
+    {
+        out << m.subject << ';' << m.what << ';' << m.value << ';' << m.unit;
+        cell(m.lo);
+        cell(m.hi);
+        cell(m.margin());
+        out << '\n';
+    }
+}
+
+// Replaces the file at path with the report; false when it cannot be written.
+bool saveReport(const std::string& path, const std::vector<Measurement>& measurements)
+{
+    std::ofstream out(path);
+    writeReport(out, measurements);
+    out.close();
+    return out.good();
 }
 
 class VSTFactoryBankTest : public ::testing::Test
@@ -194,6 +249,13 @@
 
     void TearDown() override
     {
+        const char* folder = std::getenv("ZUN_FACTORY_BANK_REPORT");
+        if (folder && *folder && !measurements.empty())
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(folder) + "/" + test + ".txt";
+            EXPECT_TRUE(saveReport(path, measurements)) << "cannot write " << path;
+        }
         processor = {};
         controller = {};
         units = {};
@@ -247,6 +309,14 @@
         ASSERT_TRUE(setFromText(controller.get(), idOf(title), text)) << title << " = " << text;
     }
 
+    // Keeps a measured value for the report, with the bounds it is held to.
+    void record(const std::string& subject, const std::string& what, double value, const std::string& unit,
+                double lo = -kNoBound, double hi = kNoBound)
+    {
+        measurements.push_back({subject, what, value, unit, lo, hi});
+    }
+
+    std::vector<Measurement> measurements;
     HostApplication host;
     std::unique_ptr<LoadedBundle> bundle;
     IPluginFactory* factory = nullptr;
@@ -490,6 +560,7 @@
         EXPECT_GE(v, c.lo);
         EXPECT_LE(v, c.hi);
         std::printf("  %-24s %-62s %9.2f\n", c.program, c.promise, v);
+        record(c.program, c.promise, v, "dB", c.lo, c.hi);
         ++checked[c.program];
     }
     // At least 16 programs besides the default, every one checked here (the
@@ -522,6 +593,11 @@
     for (size_t k = 1; k < 120; ++k)
         worst = std::max(worst, std::fabs(y[0][peak - k] - y[0][peak + k]));
     EXPECT_LT(worst, 1e-3 * std::fabs(y[0][peak])) << "peak " << y[0][peak];
+    record("Linear-Phase Mastering", "reported latency", double(latency), "samples", 136.0, 136.0);
+    // The same limit in dB: a thousandth of the peak is -60 dB.
+    const double asymmetry = worst / std::fabs(y[0][peak]);
+    record("Linear-Phase Mastering", "asymmetry of the impulse response over its peak",
+           db(asymmetry * asymmetry), "dB", -kNoBound, -60.0);
 }
 
 // \name The stages' preset lists
@@ -592,6 +668,14 @@
     }
     EXPECT_GT(sat["Hard"], sat["Soft"] + 20.0);
     EXPECT_GT(sat["Tube Edge"], sat["Tube Subtle"] + 10.0);
+
+    // Reported without bounds: many of the checks hold entries against one another.
+    for (const auto& s : spread)
+        record("Compander " + s.first, "loud hits' gain over quiet ones'", s.second, "dB");
+    for (const auto& s : tube)
+        record("Tube mode " + s.first, "harmonics of a sine", s.second, "dB");
+    for (const auto& s : sat)
+        record("Saturation preset " + s.first, "harmonics of a sine", s.second, "dB");
 }
 
 // \name The preset choices of the stages, as hosts show them
@@ -671,4 +755,54 @@
     }
 }
 
+// \name The report itself
+
+TEST(VSTFactoryBankReportTest, RowsHoldValueBoundsAndMargin)
+{
+    std::ostringstream out;
+    writeReport(out, {
+                         {"A", "nearer the upper bound", 4.5, "dB", 3.0, 5.0},
+                         {"A", "below the lower bound", 2.75, "dB", 3.0, 5.0},
+                         {"B", "bounded above only", -72.5, "dB", -kNoBound, -60.0},
+                         {"B", "exact", 136.0, "samples", 136.0, 136.0},
+                         {"C", "no bounds", -30.25, "dB", -kNoBound, kNoBound},
+                     });
+    EXPECT_EQ(out.str(), "subject;what;value;unit;lo;hi;margin\n"
+                         "A;nearer the upper bound;4.500;dB;3.000;5.000;0.500\n"
+                         "A;below the lower bound;2.750;dB;3.000;5.000;-0.250\n"
+                         "B;bounded above only;-72.500;dB;;-60.000;12.500\n"
+                         "B;exact;136.000;samples;136.000;136.000;0.000\n"
+                         "C;no bounds;-30.250;dB;;;\n");
+}
+
+// Two reports are matched by program and promise, and no cell is quoted.
+TEST(VSTFactoryBankReportTest, EveryPromiseMakesARowOfItsOwn)
+{
+    std::map<std::string, int> rows;
+    for (const PromiseCase& c : promiseCases())
+    {
+        const std::string row = std::string(c.program) + ": " + c.promise;
+        EXPECT_EQ(row.find(';'), std::string::npos) << row;
+        EXPECT_EQ(++rows[row], 1) << row;
+        EXPECT_LT(c.lo, c.hi) << row;
+    }
+}
+
+TEST(VSTFactoryBankReportTest, SavingReplacesTheFileAndTellsWhenItCannot)
+{
+    const std::string path = ::testing::TempDir() + "VSTFactoryBankReportTest.txt";
+    const Measurement first{"A", "first run", 1.0, "dB", 0.0, 2.0};
+    const Measurement second{"A", "second run", 1.5, "dB", 0.0, 2.0};
+    ASSERT_TRUE(saveReport(path, {first, first}));
+    ASSERT_TRUE(saveReport(path, {second}));
+    std::ifstream in(path);
+    std::ostringstream saved, expected;
+    saved << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    writeReport(expected, {second});
+    EXPECT_EQ(saved.str(), expected.str());
+    EXPECT_FALSE(saveReport(path + ".missing/report.txt", {second}));
+}
+
 } // namespace
